Qt's own dialog texts are meant to be Chinese on every system, but a copy of the program that carries its Qt translations in its own folder silently shows them in English. Such a deployed copy should find those Chinese texts too, so cashiers don't meet mixed languages.

The comment above the translator promises Chinese for Qt's own dialog buttons whatever the system's language. The present code makes one attempt: it loads `qtbase_zh_CN` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That works where the program runs against an installed Qt. When the program is copied to another machine with its libraries, that path probably does not lead to the `translations` folder beside the executable. Qt's Windows deployment tool also normally merges the module catalogues into one file named `qt_zh_CN.qm`, so the name would not match even in the right folder. When `load` returns false, `installTranslator` is skipped without any message, and Qt falls back to its English source texts. The program's own message boxes label their buttons themselves, so the gap shows in dialogs that Qt words, such as the print preview and the print dialog.

I put the lookup in a small helper, `loadQtTexts`, which tries two folders and two catalogue names and stops at the first success. The Qt path with `qtbase_zh_CN` stays the first attempt, so an environment where that load succeeds today gets the same catalogue. A `qt.conf` beside the executable could redirect the Qt path, but every package would then have to include it, and the merged file name would still not match. Compiling the catalogue in as a resource would need changes to the build. The helper calls `applicationDirPath()`, which needs the application object. That object must already exist here, because the next statement installs the translator on it.

Take a program in `D:/Books` with `D:/Books/translations/qt_zh_CN.qm` and no catalogue under the Qt path. The present condition is false and no translator is installed. With the helper, the first three attempts fail, the fourth loads the merged file, and `qtTexts` is installed. On a machine with `qtbase_zh_CN.qm` under the Qt path, the first attempt succeeds in both versions.

If no catalogue exists in either folder, the helper returns false and the program starts with English Qt texts, as it does today. That is better than refusing to start over button labels. A check should start a deployed copy that has only the merged catalogue beside it and look at a button in the print preview. It should also confirm that a run against an installed Qt still takes the `qtbase_zh_CN` file.

@@ -21,6 +21,23 @@
 namespace tolvane {
 
 namespace {
+
+// Loads Qt's own Chinese texts from the translations folder of the Qt installation or, for a deployed
+// program, from the one beside the program, where the modules' catalogues may be merged into qt_zh_CN.
+// False when there are none.
+bool loadQtTexts(QTranslator &translator)
+{
+    const QStringList folders {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList catalogues {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(catalogue, folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Windows delete themselves when closed; those still open when the program ends refer to the state, so
 // they go before it.
@@ -48,7 +65,7 @@
 
     // The program speaks Chinese: Qt's own dialog buttons too, whatever the system's language.
     QTranslator qtTexts;
-    if (qtTexts.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(qtTexts))
         QApplication::installTranslator(&qtTexts);
 
     QtPrompter prompter;
